checkFolderPresence reads the mount table, opens and reads the folder, and identifies it, all at different moments. If the folder's mount changes in between, the answer mixes two states. A device unmounted during the check can be reported as replaced instead of disconnected, and a folder whose automount is set off by the check itself can be taken for a stranger. Callers decide from this answer whether to refresh or copy, so it should describe a single state of the folder's mount whenever such a change is noticed. If the mount keeps changing, report the folder as disconnected, with no error and no found identity.

The present function collects its facts in sequence. It calls learnFolderKind first, which gives the mount entry and the phone flag. It then opens the folder, reads from it, closes the descriptor and calls identifyFolder with the kind learned at the start. If the volume differs from the recorded one, and the recorded identity and the mount entry are both valid, it also calls realpath and compares the result with kind.mount.mountPoint. Nothing checks that the mount entry from the first step still holds by the time the later steps use it.

The first way this goes wrong is an unmount during the check. Take a folder /mnt/player with an empty recorded.pathInMount, on a file system mounted at /mnt/player. The mount entry is read and the directory read succeeds, and then the device is unmounted. If identifyFolder now sees the file system beneath, the volumes differ and the code goes on to compare places. The recorded mount point is /mnt/player, and the stale kind.mount.mountPoint is also /mnt/player. Neither is shorter, so the size comparison fails and the answer stays Replaced, although the bare mount point should give Disconnected. If identifyFolder instead derives the volume from the stale mount entry, which is probably possible for some file systems, the answer could even be Present.

The second way needs no bad luck with timing. With an automount, the open is what mounts the real file system, so a mount entry read before it can still describe the autofs placeholder. Suppose the recorded volume is uuid:1234-ABCD at /mnt/player. The identity is then built from a kind whose fsType is autofs, so its volume is probably not uuid:1234-ABCD. Both mount points are /mnt/player, and the result is Replaced for the very folder the user chose. The next check would find it Present, which makes the wrong answer look random.

I could learn the kind after the open instead of before. That helps the automount, but the phone flag is needed before the open, because it decides between openFolderAnchor and openFolderFd, and a real opening on a phone lists the whole folder. It also leaves the unmount window between the kind and the identity. Holding the descriptor open until the end would not help much either, since the later steps work from the path and not from the descriptor, and it would keep the device busy for longer while the user tries to eject it.

So I gather all the facts in one helper, lookAtFolder, and end it with a second reading of the mount. If sameMount finds the first and last entries equal, the facts count as belonging together. Otherwise the whole look is repeated, because any of its parts may be stale, including the choice of how to open the folder. I move realpath into the look as well, since the place comparison depends on it as much as on the mount entry. I take the second reading through learnFolderKind with the same arguments, so both entries are found in the same way and a steady mount compares equal.

sameMount compares validity, mount point, root, type, source and device numbers. I leave options out on purpose, since a remount to read-only does not change which file system the folder lies on. If the mount table cannot be read at all, both entries are invalid with default fields and compare equal, so that case is not retried and still reaches the existing test of mount.valid.

The repetition needs a bound, and kMaxLooks is 3. One extra look is enough for an automount, and the third leaves room for another change. If the mount is still changing after that, I return the default PresenceCheck, which is Disconnected with error 0 and an invalid found. The present code already returns that combination when identifyFolder gives an invalid identity, so callers should not meet a new kind of result. A failed open or read ends the look at once with its errno and counts as settled, so those answers keep their error and are not retried.

With the new lines, the unmounted /mnt/player gives a first look whose two mount entries differ. In the second look the mount point is "/", of size 1 against 11 for /mnt/player, and the answer becomes Disconnected. The automounted folder also fails its first comparison, then reads the real file system's entry on the second look and matches uuid:1234-ABCD, so it is Present. The cost on a steady folder is one more learnFolderKind call without a probe, plus a realpath that used to run only when the identities differed. I think that is acceptable for a check made before a refresh or a copy.

One limit remains: a mount that goes away and comes back with the same entry between the two readings goes unnoticed. A test should pin down that a steady folder still gives Present and a bare mount point still gives Disconnected. Where the test environment allows mounting, a folder behind an automount should be Present on the very first call. An unreachable path should still carry its errno in error.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// How often a folder is looked at while its mount keeps changing.
+constexpr int kMaxLooks = 3;
+
+// Whether two readings of the mount table name the same mount. The options
+// are left out: a remount (read-only after an error) keeps the file system.
+bool sameMount(const MountEntry &a, const MountEntry &b)
+{
+    return a.valid == b.valid && a.mountPoint == b.mountPoint && a.root == b.root
+        && a.fsType == b.fsType && a.source == b.source
+        && a.major == b.major && a.minor == b.minor;
+}
+
 // The mount point the folder had when it was chosen: the path less the part
 // inside the file system. Empty when the path does not end with that part
 // (a bind mount of a sub-folder, a path through links).
@@ -30,31 +42,62 @@
     return point.isEmpty() ? QStringLiteral("/") : point;
 }
 
+// What one look at the folder found.
+struct FolderLook
+{
+    FolderKind kind;
+    FolderIdentity found; // invalid when unreachable
+    QString real;         // the path with its links resolved
+    int error = 0;        // errno when the path could not be opened or read
+    bool settled = true;  // false when the mount changed during the look
+};
+
+FolderLook lookAtFolder(const QString &folder)
+{
+    FolderLook look;
+    const QByteArray path = QFile::encodeName(folder);
+    look.kind = learnFolderKind(folder, false);
+    // A device that went away can still answer stat() from the cache; a read
+    // of the folder itself reaches it (EIO, ENOTCONN once its driver is gone).
+    // On a phone that read lists the whole folder: its file system's
+    // statistics, never cached, reach it for one request.
+    ScopedFd dir(look.kind.phone ? openFolderAnchor(path) : openFolderFd(path));
+    if (!dir.isValid()) {
+        look.error = errno;
+        return look;
+    }
+    char entries[4096];
+    struct statfs space;
+    if ((look.kind.phone ? ::fstatfs(dir.get(), &space) : ::syscall(SYS_getdents64, dir.get(), entries, sizeof entries)) < 0) {
+        look.error = errno;
+        return look;
+    }
+    dir.reset();
+
+    look.found = identifyFolder(folder, look.kind);
+    char resolved[PATH_MAX];
+    look.real = ::realpath(path.constData(), resolved) ? QFile::decodeName(resolved) : folder;
+    // All this was read one after another: a device unmounted meanwhile, or
+    // an automount set off by the open, makes the parts disagree.
+    look.settled = sameMount(look.kind.mount, learnFolderKind(folder, false).mount);
+    return look;
+}
+
 } // namespace
 
 PresenceCheck checkFolderPresence(const QString &folder, const FolderIdentity &recorded)
 {
+    FolderLook look = lookAtFolder(folder);
+    for (int looks = 1; !look.settled && looks < kMaxLooks; ++looks)
+        look = lookAtFolder(folder);
+
     PresenceCheck check;
-    const QByteArray path = QFile::encodeName(folder);
-    const FolderKind kind = learnFolderKind(folder, false);
-    // A device that went away can still answer stat() from the cache; a read
-    // of the folder itself reaches it (EIO, ENOTCONN once its driver is gone).
-    // On a phone that read lists the whole folder: its file system's
-    // statistics, never cached, reach it for one request.
-    ScopedFd dir(kind.phone ? openFolderAnchor(path) : openFolderFd(path));
-    if (!dir.isValid()) {
-        check.error = errno;
+    check.error = look.error;
+    // Still changing: no look can be relied on, so the folder counts as
+    // disconnected for now.
+    if (!look.settled)
         return check;
-    }
-    char entries[4096];
-    struct statfs space;
-    if ((kind.phone ? ::fstatfs(dir.get(), &space) : ::syscall(SYS_getdents64, dir.get(), entries, sizeof entries)) < 0) {
-        check.error = errno;
-        return check;
-    }
-    dir.reset();
-
-    check.found = identifyFolder(folder, kind);
+    check.found = look.found;
     if (!check.found.isValid())
         return check;
     if (check.found == recorded) {
@@ -66,16 +109,14 @@
     // where the chosen one was, or is the path now on the file system the
     // device was mounted onto?
     check.presence = FolderPresence::Replaced;
-    if (!recorded.isValid() || check.found.volume == recorded.volume || !kind.mount.valid)
+    if (!recorded.isValid() || check.found.volume == recorded.volume || !look.kind.mount.valid)
         return check;
-    char resolved[PATH_MAX];
-    const QString real = ::realpath(path.constData(), resolved) ? QFile::decodeName(resolved) : folder;
-    const QString wasMountedAt = recordedMountPoint(real, recorded.pathInMount);
-    const QString mountedAt = kind.mount.mountPoint;
+    const QString wasMountedAt = recordedMountPoint(look.real, recorded.pathInMount);
+    const QString mountedAt = look.kind.mount.mountPoint;
     if (!wasMountedAt.isEmpty()) {
         if (mountedAt.size() < wasMountedAt.size())
             check.presence = FolderPresence::Disconnected;
-    } else if (mountedAt != real && check.found.pathInMount != recorded.pathInMount) {
+    } else if (mountedAt != look.real && check.found.pathInMount != recorded.pathInMount) {
         check.presence = FolderPresence::Disconnected;
     }
     return check;
